The QueryFile tests cannot tell whether written bytes reach the handler. The recording handler reports a write as complete but discards its data, so a file that passed on the wrong buffer would still pass. The handler also cannot answer with part of what was asked, so no test shows how the position moves after a short read or a short write. We want tests for both: written data should be stored and readable again, including a write that runs past the end of the file, and partial transfers should advance the file by the bytes actually moved. Existing checks must keep passing.

The recording handler treats the two directions differently. For a read it clips the span to content and copies the bytes out with memcpy. For a write it only sets r.bytes to q.span.size and leaves content as it was, which its own comment admits. A test can therefore check the kind, the span and the position of a write, but not the data. If QueryFile passed a wrong pointer as q.data, the ten-byte write in WritesAllocateAndAreRefusedOnReadOnlyFiles would still return E_SUCCESS and leave Tell at 10.

The second gap is that the handler always moves everything that fits. With content at 120 bytes, a read at 100 with a 50-byte buffer is asked as {100, 20} and answered with 20 bytes. The number requested and the number transferred are then the same, so a file that advanced by the clipped span instead of by QueryResult::bytes would look correct. The interface does distinguish the two: IFile says that size comes back as the bytes read or written, and QueryFile says it moves the position past what the query moved. That difference deserves a test.

I want the handler to serve both directions from the same string. One branch covers QA_READ_DATA and QA_WRITE_DATA, clips the span to content, limits its size, copies in the right direction and reports the size it copied. It tests the write bit first, which matches the rule that a query with write bits never reads. The q.data condition stays, so a query without a buffer still transfers nothing.

For partial answers I add a public member, limit, next to content and fail, because tests already configure this handler by assigning its members. Its default is kSpanToEnd, which is larger than any clipped span, so a test that does not set it sees no shortening. I considered scripting the count through fail, but fail returns an error code, and mixing a byte count into it would blur what an answer means. A second handler class for short answers would duplicate the recording and the copying.

Clipping a write to content.size() is needed now that the handler really writes, since otherwise a span past the end would overrun the string. It has a side effect I have to respect: if QueryFile sent an unclipped span, the handler would still report the smaller count. The returned size alone therefore cannot prove that the file clips. The test for a write across the end has to check the recorded span too.

Take that write as the first example: the position is 115 and the caller offers the ten bytes "0123456789". The file should send {115, 5}. The present handler answers 5 but leaves all 120 characters as 'x'. With the new handler the answer is still 5, and content becomes 115 'x' characters followed by "01234". Seeking to 113 and reading with a ten-byte buffer should then give "xx01234", which shows that the data goes in and comes out at the same offsets.

The second example is a short read. I put twenty distinct letters at offset 100, set limit to 8 and read repeatedly into a 50-byte buffer. Today the first read would return all 20 bytes and reach 120 at once. With the limit, the reads return 8, 8, 4 and 0 bytes, and the position goes through 108, 116 and 120 and stays there. Before each of the three non-empty reads the remaining span runs from the current position to 120, so I check that as well. The joined pieces must equal the twenty letters, which catches a skipped or repeated range.

I set kShortReadOption for that read test, because it is the option under which a read may return fewer bytes than asked. The last read, at offset 120, needs some care: IFile promises success with 0 bytes at the end, but whether the file still sends an empty query there is its own business. I check the result and the position for that read and leave the recorded span alone. QueryFile probably uses its shared Moved step for both directions, but the tests rely only on the documented results.

Short writes get the same treatment. With limit at 4, offering "0123456789" moves 4 bytes and leaves the position at 4. Offering the remaining "456789" moves 4 more, so the position is 8 and content starts with "01234567xx". The two trailing 'x' characters matter, since they show that nothing beyond the reported count is stored. Neither short answer is a failure, so StickyError should remain E_SUCCESS in both tests.

The existing ten-byte write starts at position 0 and fits inside content, so it still reports 10, and I can sharpen it by checking that content begins with "0123456789xx". The comment that says writes store nothing has to go, and the one explaining the length of content should mention writes too. The size limit uses std::min, so the test needs the algorithm header. All of this stays inside the test support and the tests; nothing about QueryFile itself has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,9 +25,11 @@
 // Answers from a byte string unless a scripted error is set; records queries.
 class RecordingHandler : public IQueryHandler {
  public:
-  // As long as the size Fixture gives the file, so a read clipped by the file also fits the
-  // content.
+  // As long as the size Fixture gives the file, so a read or write clipped by the file also fits
+  // the content.
   std::string content = std::string(120, 'x');
+  // The most bytes one query moves; lower it to get short answers that still succeed.
+  uint64_t limit = kSpanToEnd;
   std::vector<QueryParams> asked;
   // Returns the error for a query, with E_SUCCESS letting it through. Tests replace it at will,
   // even between two calls on the same file.
@@ -38,13 +41,15 @@
     QueryResult r;
     r.error = fail(q);
     if (r.error != E_SUCCESS) return r;
-    if (q.data && (q.kind & QA_READ_DATA)) {
+    if (q.data && (q.kind & (QA_READ_DATA | QA_WRITE_DATA))) {
       FileSpan span = q.span.Clip(content.size());
-      std::memcpy(q.data, content.data() + span.offset, span.size);
+      span.size = std::min(span.size, limit);
+      if (q.kind & QA_WRITE_DATA) {
+        std::memcpy(content.data() + span.offset, q.data, span.size);
+      } else {
+        std::memcpy(q.data, content.data() + span.offset, span.size);
+      }
       r.bytes = span.size;
-    } else if (q.data && (q.kind & QA_WRITE_DATA)) {
-      // Claims the whole span was written but stores nothing; content stays as it was.
-      r.bytes = q.span.size;
     }
     return r;
   }
@@ -90,6 +95,31 @@
   const QueryParams& q = f.handler->asked.back();
   EXPECT_EQ(q.span, (FileSpan{100, 20}));
   EXPECT_NE(q.context, nullptr) << "the file's own context travels with each query";
+}
+
+TEST(QueryFileTest, ShortReadsAdvanceByTheBytesReceived) {
+  Fixture f;
+  f.file->SetOptions(kShortReadOption);
+  f.handler->content.replace(100, 20, "abcdefghijklmnopqrst");
+  f.handler->limit = 8;
+  int64_t offset = 100;
+  ASSERT_EQ(f.file->Seek(offset, 0), E_SUCCESS);
+  std::string got;
+  // Two full pieces, the 4 bytes left before the end at 120, and then nothing.
+  for (size_t expected : {8u, 8u, 4u, 0u}) {
+    uint64_t start = f.file->Tell();
+    char buffer[50];
+    size_t size = sizeof buffer;
+    ASSERT_EQ(f.file->Read(buffer, size), E_SUCCESS);
+    ASSERT_EQ(size, expected);
+    EXPECT_EQ(f.file->Tell(), start + expected);
+    if (expected > 0) {
+      EXPECT_EQ(f.handler->asked.back().span, (FileSpan{start, 120 - start}));
+    }
+    got.append(buffer, size);
+  }
+  EXPECT_EQ(got, "abcdefghijklmnopqrst");
+  EXPECT_EQ(f.file->StickyError(), E_SUCCESS);
 }
 
 TEST(QueryFileTest, SeekFromPositionAndEnd) {
@@ -197,11 +227,47 @@
   EXPECT_EQ(f.handler->asked.back().kind, uint32_t{QA_ALLOC_KEY | QA_WRITE_DATA});
   EXPECT_EQ(f.handler->asked.back().maxSize, 120u);
   EXPECT_EQ(f.file->Tell(), 10u);
+  EXPECT_EQ(f.handler->content.substr(0, 12), "0123456789xx");
   Fixture ro(true);
   test::LogCapture log;
   // n is still 10 from the successful write, which is the length the message must show.
   EXPECT_EQ(ro.file->Write("x", n), E_INVALID_ARGUMENT);
   EXPECT_TRUE(log.Contains("QueryFile:Invalid write - 10"));
+}
+
+TEST(QueryFileTest, WritesAreClippedToTheSizeAndReadBack) {
+  Fixture f;
+  int64_t offset = 115;
+  ASSERT_EQ(f.file->Seek(offset, 0), E_SUCCESS);
+  size_t n = 10;
+  ASSERT_EQ(f.file->Write("0123456789", n), E_SUCCESS);
+  EXPECT_EQ(n, 5u);
+  // The handler clips as well, so only the recorded span shows that the file did.
+  EXPECT_EQ(f.handler->asked.back().span, (FileSpan{115, 5}));
+  EXPECT_EQ(f.file->Tell(), 120u);
+  EXPECT_EQ(f.handler->content, std::string(115, 'x') + "01234");
+  offset = 113;
+  ASSERT_EQ(f.file->Seek(offset, 0), E_SUCCESS);
+  char buffer[10];
+  n = sizeof buffer;
+  ASSERT_EQ(f.file->Read(buffer, n), E_SUCCESS);
+  EXPECT_EQ(std::string(buffer, n), "xx01234");
+}
+
+TEST(QueryFileTest, ShortWritesAdvanceByTheBytesStored) {
+  Fixture f;
+  f.handler->limit = 4;
+  size_t n = 10;
+  ASSERT_EQ(f.file->Write("0123456789", n), E_SUCCESS);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(f.file->Tell(), 4u);
+  // The caller offers the rest, of which again only 4 bytes are taken.
+  n = 6;
+  ASSERT_EQ(f.file->Write("456789", n), E_SUCCESS);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(f.file->Tell(), 8u);
+  EXPECT_EQ(f.handler->content.substr(0, 10), "01234567xx");
+  EXPECT_EQ(f.file->StickyError(), E_SUCCESS);
 }
 
 TEST(QueryFileTest, ClearDataAndResidencyRequests) {
